The close dot and the back dot each carry their own copy of the drawing steps for the same round face, although they differ only in its colour. A change to how the face is drawn therefore has to be made twice, and the two dots can drift apart. Keep those steps in one place, with both buttons looking exactly as they do now.

Both paintEvent functions do the same work. They open a QPainter on the widget, turn on antialiasing, switch off the pen, set a brush and draw an ellipse into circle(). The only difference is the brush: MacTrafficLightClose uses KitColors::windowCloseDot(), while MacBackDot blends palette.macDot and palette.macDotHover by hoverProgress(). If someone later adds a thin outline or alters the render hints, they have to remember both bodies, and nothing fails when they miss one.

I want a single function, paintDot, that takes the painter, the circle's rectangle and the fill colour. The file's anonymous namespace is empty, so it is the natural home for it. A protected member of WindowDotButton would also work, but it would need a declaration in the class, which is more surface than four painter calls deserve. Moving paintEvent itself into the base class with a virtual colour would go further still, and the close dot would then need another hook for its cross. A free function leaves each subclass in charge of its own face and shares only the common steps.

The painter's state after the call matters. In the close dot, the code continues past the showsGlyph() test and probably draws the cross with the same painter. Today that painter arrives there with antialiasing on, no pen and the close colour as its brush. If paintDot created its own painter, or wrapped its work in save() and restore(), the cross would start from a different state. So paintDot takes the caller's painter by reference and leaves the settings in place, and its comment says so. The close dot also keeps its local variable dot, because the cross is probably positioned from that rectangle.

For a close dot of diameter 12, the present code fills the circle with 0xFF5F57 and stops there if the pointer is elsewhere; if the pointer is over it, it goes on with a glyph size of 8 * 12 / 12, which is 8. With paintDot, the same rectangle and the same colour reach drawEllipse, and the glyph size comes out as 8 again. For the back dot, a hoverProgress() of 0 gives macDot and a value of 1 gives macDotHover, both before and after, since the lerpColor call keeps its arguments. The palette is still fetched inside paintEvent, so a repaint after a theme change still picks up the current greys.

No signature changes, so code that creates these buttons is unaffected, and QPainter is already in use here. A useful test would render each button to an image and check the pixel at the centre: the close colour for an idle close dot, and macDot and macDotHover for the back dot with its hover tween at 0 and at 1. Rendering the close dot while hovered would also confirm that the cross still appears over the fill.

@@ -22,7 +22,17 @@
 namespace ostrel {
 
 namespace {
+
+// The face both dots share: a borderless, smooth-edged disc of one colour. The painter keeps these
+// settings afterwards, so whatever a button draws on top of its disc starts from them.
+void paintDot(QPainter& painter, const QRectF& circle, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
 }
+
+}  // namespace
 
 WindowDotButton::WindowDotButton(std::function<void()> onPressed, qreal size, std::function<QString()> tooltip,
                                  QWidget* parent)
@@ -76,11 +86,8 @@
 
 void MacTrafficLightClose::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KitColors::windowCloseDot());
     const QRectF dot = circle();
-    painter.drawEllipse(dot);
+    paintDot(painter, dot, KitColors::windowCloseDot());
     if (!showsGlyph()) return;
     // Scales with the dot: 8 for a diameter of 12, 12 for one of 18.
     const qreal glyph = 8 * diameter() / 12;
@@ -93,12 +100,9 @@
 
 void MacBackDot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // Fetched at each paint, so the repaint after a theme change picks up the new greys.
     const AppPalette palette = ThemeContext::instance().palette();
-    painter.setBrush(lerpColor(palette.macDot, palette.macDotHover, hoverProgress()));
-    painter.drawEllipse(circle());
+    paintDot(painter, circle(), lerpColor(palette.macDot, palette.macDotHover, hoverProgress()));
 }
 
 }  // namespace ostrel
